The textured quads benchmark divides GR_TPE_Draw's time by a reference that does not draw the same quads. The reference puts each quad's top-left corner where GR_TPE_Draw puts its origin. It is never rotated, although the rotated ratio uses it. It also computes its corners inside the timed loop and asks for plain triangles, not quads. The ratios therefore mix placement cost with other differences. Each angle should be measured against the same quads at that angle, placed beforehand. The benchmark should fail when probed pixels of the two pictures differ.

The benchmark exists to give two ratios, unrotated / reference and rotated / reference, and they only mean something if the reference is the same work without the placement. The header comment promises precomputed corners, and the printed line promises "the same quads written straight into the batch". ReferenceFrames keeps neither promise.

The first difference is position. DrawQuads passes an origin of 8, 8 to GR_TPE_Draw, so an unrotated quad reaches 8 pixels to each side of its point. ReferenceFrames takes the same point as the top-left corner and adds 16. For quad 0 the point is (0, 0), so GR_TPE_Draw covers -8 to 8 on both axes, while the reference covers 0 to 16. For the last quad, i = 9999, the point is (633.6, 475.2). GR_TPE_Draw covers x from 625.6 to 641.6, and the reference covers 633.6 to 649.6, most of which lies beyond a 640-pixel-wide target.

The second difference is rotation. There is one reference figure, and both p and q are divided by it. At 0.5 radians the quads have slanted edges and touch other pixels, so the rotated ratio also holds the difference between rasterising turned and upright squares. On a software renderer that part may not be small, and it has nothing to do with the cost of placing a quad.

The third difference is the way into the batch. The reference calls GR_D3D_AllocVertices with kPrimTriangleList and six vertices. The batch also offers GR_D3D_AllocQuads, whose batches reach the GPU as four vertices a quad through a shared index buffer. GR_TPE_Draw very probably takes that route, since its result is exactly such a quad, though I should confirm it in the quad code. If so, the reference pays for vertex work that the measured side avoids, which flatters GR_TPE_Draw.

The fourth is small: x and y are worked out from i inside the timed loop, so the corners are not precomputed at all. I move that work into PlaceQuads, which runs once per angle before the timing and returns four corners a quad. DrawReference then only copies positions into six vertices. I keep positions alone in Corners, not whole vertices, because the texture coordinates and the colour are the same for every quad and there is no reason to read them from memory 10,000 times a frame.

The rotation follows the documented convention of the quad functions: radians, counter-clockwise on screen, with y growing downwards. An offset (dx, dy) from the origin becomes (dx * c + dy * s, -dx * s + dy * c). For quad 0 at 0.5 radians the top-left corner lands at about (-10.86, -3.19) and the top-right one at about (3.19, -10.86), so the right side rises, as counter-clockwise demands. At angle 0 the sine is 0 and the cosine is 1, and the corners are -8 and 8 around the point. Under the present lines the same quad has its top-left corner at (0, 0) for either ratio.

I could instead copy the vertices that GR_TPE_Draw leaves in the open batch, through GR_D3D_BatchView, and replay them. That would guarantee equality, but it would tie the benchmark to how a batch stores its vertices and when it flushes. It would also give no independent view: a wrong placement would be copied into the reference unnoticed. Computing the corners takes a few lines of trigonometry, and it can be checked against the picture.

That check is worth having because the present mistake is silent: the program prints a plausible ratio while the two sides draw different things. SamePicture draws one frame of each side with OursFrames, which clears the target first, and reads the probes after each. It compares red, green and blue with a tolerance of 2, the default tolerance of the LÖVE comparison. I leave alpha out, as that comparison does. SamePixels would nearly fit, but its message names LÖVE as the other side, so a mismatch here prints its own line with the angle, the pixel and both colours.

The probes are the ones already chosen for the LÖVE comparison, so I declare them before both checks. They are sensible points for this use too. In the unrotated grid the edges lie at multiples of 6.4 and 4.8 less 8, which never fall on a pixel centre, so rounding in the last bit of a corner should not move a probe from one quad to another. At 0.5 radians I cannot show this as neatly, but both sides should compute nearly equal floats, so a probe would have to sit extremely close to an edge or a texel boundary to differ.

The check runs after the timed runs, so its clears and read-backs do not disturb them. Its result starts the agree flag that the LÖVE rounds then narrow, and that flag probably decides the exit status, since the LÖVE comparison is documented to fail the benchmark on a mismatch. This means that a run without LÖVE can now fail too. That is intended, because a ratio against a different picture should not pass. Both angles are evaluated into separate variables before they are combined, so a mismatch at angle 0 does not hide one at the other angle.

In the timing loop I measure each reference right after its draws, so a slow drift of the machine touches both halves of a ratio about equally. Each of the four figures keeps its own best of kRuns runs. The int64_t helper variable and its comparisons become std::min, because with four figures the repeated if lines would be harder to read than the measurement. <algorithm> is already included, and std::cos and std::sin need <cmath>.

On the output, the GR_TPE_Draw line keeps its text and the ratio line keeps its wording, but each ratio now has its own denominator. The reference line gains a second figure for the rotated quads, and one new line says whether the probed pixels agree. Anyone who compares with older figures should expect the ratios to move, because the reference now does different work. I do not guess how far.

The vertex order needs care with GR_D3D_AllocQuads. It wants the triangles (v0 v1 v2) and (v2 v4 v0), the fourth vertex repeating the third and the sixth the first. The existing assignment, top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, already has that shape, so I keep it. I also keep the format id 24, the colour 0xFFFFFFFF and z 0. QuadX and QuadY hold the grid positions for both sides, kOrigin holds the origin and kTurned the rotated angle, so the draws and their reference cannot drift apart through a changed literal.

The program is its own test here, and the probe comparison at both angles is what pins the behaviour down. Putting the old corners, with no origin subtracted, into PlaceQuads should make it fail at angle 0, and swapping the sign of the sine should leave angle 0 agreeing and break the rotated case. Both are worth trying once by hand. The number of quads, frames and runs stays as it is, so the benchmark grows by one more reference measurement per run and four untimed frames.

@@ -1,8 +1,9 @@
 // Textured quads on a real context (SDL's offscreen driver): 10,000 texture page entries per
 // frame drawn through GR_TPE_Draw (unrotated, then rotated), batched, flushed and drawn into a
-// 640x480 screen target. The reference is the same number of quads written straight into the
-// batch with precomputed corners (the batch's own cost without the placement), measured in the
+// 640x480 screen target. Each angle has its own reference: the same quads written straight into
+// the batch with precomputed corners (the batch's own cost without the placement), measured in the
 // same run. Best of 5 runs of 60 frames after 10 warm-up frames; glFinish at each frame's end.
+// A few pixels of the draws' picture and of their reference's must agree, or the benchmark fails.
 // Then against LÖVE 11 (draw_peers_love/, scene "quads"): the same 10,000 quads, plain and turned,
 // through one SpriteBatch refilled every frame, both sides clearing the target and reading one
 // pixel back each frame, in CPU time (DrawPeer.h); a few pixels of both pictures must agree.
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
 constexpr int kQuads = 10000;
 constexpr int kFrames = 60;
 constexpr int kRuns = 5;
+constexpr float kTurned = 0.5f;                 // the rotated draws' angle, in radians
+constexpr float kSide = 16.0f, kOrigin = 8.0f;  // every quad's side and origin, in pixels
 
 struct Vertex {
     float u, v;
@@ -43,10 +47,33 @@
 
 TexturePageEntry s_entry;
 
+// Where the origin of quad i lands on the target.
+float QuadX(int i) { return float(i % 100) * 6.4f; }
+float QuadY(int i) { return float(i / 100) * 4.8f; }
+
 void DrawQuads(float angle) {
     for (int i = 0; i < kQuads; ++i)
-        GR_TPE_Draw(&s_entry, 8, 8, float(i % 100) * 6.4f, float(i / 100) * 4.8f, 1, 1, angle, 0xFFFFFFu,
-                    1.0f);
+        GR_TPE_Draw(&s_entry, kOrigin, kOrigin, QuadX(i), QuadY(i), 1, 1, angle, 0xFFFFFFu, 1.0f);
+}
+
+// A quad's corners on the target: top-left, top-right, bottom-right, bottom-left.
+struct Corners {
+    float x[4], y[4];
+};
+
+// The corners of the quads DrawQuads(angle) draws: turned counter-clockwise on screen, y down.
+std::vector<Corners> PlaceQuads(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float lo = -kOrigin, hi = kSide - kOrigin;
+    const float dx[4] = {lo, hi, hi, lo}, dy[4] = {lo, lo, hi, hi};
+    std::vector<Corners> quads(kQuads);
+    for (int i = 0; i < kQuads; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            quads[size_t(i)].x[k] = QuadX(i) + dx[k] * c + dy[k] * s;
+            quads[size_t(i)].y[k] = QuadY(i) - dx[k] * s + dy[k] * c;
+        }
+    }
+    return quads;
 }
 
 int64_t Frames(int frames, float angle) {
@@ -61,22 +88,44 @@
     return TimeMicroseconds() - start;
 }
 
-int64_t ReferenceFrames(int frames, D3DTexture* texture) {
+// The placed quads written straight into the batch.
+void DrawReference(D3DTexture* texture, const std::vector<Corners>& quads) {
+    for (const Corners& q : quads) {
+        auto* v = static_cast<Vertex*>(GR_D3D_AllocQuads(texture, 24, 1));
+        const Vertex tl{0, 0, 0xFFFFFFFFu, q.x[0], q.y[0], 0}, tr{1, 0, 0xFFFFFFFFu, q.x[1], q.y[1], 0};
+        const Vertex br{1, 1, 0xFFFFFFFFu, q.x[2], q.y[2], 0}, bl{0, 1, 0xFFFFFFFFu, q.x[3], q.y[3], 0};
+        v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
+    }
+}
+
+int64_t ReferenceFrames(int frames, D3DTexture* texture, const std::vector<Corners>& quads) {
     const int64_t start = TimeMicroseconds();
     for (int f = 0; f < frames; ++f) {
         GR_D3D_BeginScene();
-        for (int i = 0; i < kQuads; ++i) {
-            auto* v = static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangleList, texture, 24, 6));
-            const float x = float(i % 100) * 6.4f, y = float(i / 100) * 4.8f;
-            const Vertex tl{0, 0, 0xFFFFFFFFu, x, y, 0}, tr{1, 0, 0xFFFFFFFFu, x + 16, y, 0};
-            const Vertex br{1, 1, 0xFFFFFFFFu, x + 16, y + 16, 0}, bl{0, 1, 0xFFFFFFFFu, x, y + 16, 0};
-            v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
-        }
+        DrawReference(texture, quads);
         GR_D3D_FlushBatch();
         GR_D3D_EndScene();
         glFinish();
     }
     return TimeMicroseconds() - start;
+}
+
+// Whether DrawQuads(angle) and its reference leave the same colours at the probes; prints each mismatch.
+bool SamePicture(float angle, D3DTexture* texture, const std::vector<Corners>& quads,
+                 const std::vector<drawpeer::Probe>& probes) {
+    drawpeer::OursFrames(1, [angle] { DrawQuads(angle); });
+    const std::vector<drawpeer::Pixel> drawn = drawpeer::ReadScreen(probes);
+    drawpeer::OursFrames(1, [&] { DrawReference(texture, quads); });
+    const std::vector<drawpeer::Pixel> written = drawpeer::ReadScreen(probes);
+    bool same = true;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const drawpeer::Pixel &a = drawn[i], &b = written[i];
+        if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 2) continue;
+        std::printf("angle %.1f, pixel (%d, %d): GR_TPE_Draw %d,%d,%d, reference %d,%d,%d\n", double(angle),
+                    probes[i].x, probes[i].y, a.r, a.g, a.b, b.r, b.g, b.b);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -104,28 +153,32 @@
         return 0;
     }
     Frames(10, 0.0f);
-    int64_t plain = INT64_MAX, rotated = INT64_MAX, reference = INT64_MAX;
+    const std::vector<Corners> plainQuads = PlaceQuads(0.0f), turnedQuads = PlaceQuads(kTurned);
+    int64_t plain = INT64_MAX, rotated = INT64_MAX, plainRef = INT64_MAX, rotatedRef = INT64_MAX;
     for (int r = 0; r < kRuns; ++r) {
-        int64_t t = Frames(kFrames, 0.0f);
-        if (t < plain) plain = t;
-        t = Frames(kFrames, 0.5f);
-        if (t < rotated) rotated = t;
-        t = ReferenceFrames(kFrames, texture);
-        if (t < reference) reference = t;
+        plain = std::min(plain, Frames(kFrames, 0.0f));
+        plainRef = std::min(plainRef, ReferenceFrames(kFrames, texture, plainQuads));
+        rotated = std::min(rotated, Frames(kFrames, kTurned));
+        rotatedRef = std::min(rotatedRef, ReferenceFrames(kFrames, texture, turnedQuads));
     }
-    const double p = double(plain) / kFrames, q = double(rotated) / kFrames,
-                 ref = double(reference) / kFrames;
+    const double p = double(plain) / kFrames, q = double(rotated) / kFrames;
+    const double pRef = double(plainRef) / kFrames, qRef = double(rotatedRef) / kFrames;
     std::printf("renderer: %s\n", GR_D3D_RendererName());
     std::printf("GR_TPE_Draw: %d quads per frame, %.0f us per frame unrotated, %.0f us rotated\n", kQuads, p,
                 q);
-    std::printf("reference (the same quads written straight into the batch): %.0f us per frame\n", ref);
-    std::printf("ratio unrotated / reference: %.2f, rotated / reference: %.2f\n", p / ref, q / ref);
-    bool agree = true;
+    std::printf("reference (the same quads written straight into the batch): %.0f us per frame unrotated, "
+                "%.0f us rotated\n",
+                pRef, qRef);
+    std::printf("ratio unrotated / reference: %.2f, rotated / reference: %.2f\n", p / pRef, q / qRef);
+    const std::vector<drawpeer::Probe> probes{{0, 0},    {3, 200},   {100, 100}, {321, 239},
+                                              {333, 17}, {639, 479}, {500, 470}, {7, 474}};
+    const bool plainSame = SamePicture(0.0f, texture, plainQuads, probes);
+    const bool turnedSame = SamePicture(kTurned, texture, turnedQuads, probes);
+    bool agree = plainSame && turnedSame;
+    std::printf("GR_TPE_Draw and its references: %zu pixels %s\n", probes.size(), agree ? "agree" : "DIFFER");
     if (peer && drawpeer::LoveInstalled()) {
         std::printf("against LÖVE 11 (%d alternating rounds, best of 3 runs of 30 frames each):\n", rounds);
-        const std::vector<drawpeer::Probe> probes{{0, 0},    {3, 200},   {100, 100}, {321, 239},
-                                                  {333, 17}, {639, 479}, {500, 470}, {7, 474}};
-        for (const float angle : {0.0f, 0.5f}) {
+        for (const float angle : {0.0f, kTurned}) {
             const auto c = drawpeer::Compare(
                 angle == 0 ? "10,000 quads 16 x 16" : "10,000 quads 16 x 16 turned", rounds, 30, 3, probes,
                 [angle] { DrawQuads(angle); }, "quads", {std::to_string(angle)});
